The exhaustive test of the command builder checks all 65536 unit values, but only joined by commas and only in the wrapped form. A formatting fault that shows with a space, a hyphen or no separator, or in the bare list, could slip past it. The tabulated examples also go only through `BuildCommand`, not through `AppendCommand`.

Please check every unit value under each separator in the Separation list, bare and wrapped, and hold `AppendCommand` to the tabulated examples with text already in the buffer. Any expected output that the tests compute must itself agree with those examples. Also add examples for a wrapped command with no separator and for empty bare text with a comma.

`MatchesByteByByteFormattingOfEveryUnit` is the broadest check here, because it feeds every value from 0 to 0xFFFF through `BuildCommand`. However, it makes a single call, with `Separator::kComma` and the whole command. The separator list has four entries and each has a bare and a wrapped form, so the test covers one combination out of eight.

The cause is the way the expected string is built. The `snprintf` format has the comma written into it, `"%02X,%02X"` for the first unit and `",%02X,%02X"` for the later ones, and the string starts with `Print 'U::` before the loop. Neither the separator nor the wrapper can vary without changing the loop itself. To cover more combinations, I need to separate the expected formatting from this one test.

I therefore want a small reference formatter in the test that takes the text, the list index and the whole flag. It goes through the units, writes the low byte and then the high byte with `%02X`, and puts the separator before every number except the first. It collects the numbers in a string of its own, so an empty string reliably means that no number has been written yet. The wrapper is added at the end, which keeps the first-number decision independent of it. A `char digits[9]` buffer has room for any `unsigned` printed in hex, although a byte needs only two digits.

The reference should not borrow its answers from the code under test. `SeparatorText` would give me the joining text directly, but then a wrong character in `kSeparators` would appear on both sides of the comparison and cancel out. So I write the texts out in a switch on the list index: a space for 0, a comma for 2, a hyphen for 3 and empty for anything else. The default covers the "none" item at 1 as well as indices outside the list, which matches the comment on `SeparatorAtListIndex`. I also write `Print 'U::` and `';` as literals instead of using `kCommandPrefix` and `kCommandSuffix`, for the same reason.

A computed reference can be wrong too, so I want it checked against the examples written by hand. The parameterised suite already has the right data: each `CommandCase` holds a text, an index, the flag and the literal result. One more `TEST_P` that compares the reference with `c.expected` does this without a second table. For `A` at index 3 in bare form, the reference writes `41`, then a hyphen, then `00`, which gives the tabulated `41-00`. The out-of-range indices fit as well: `AB` at index 4 falls to the default and gives `41004200`.

The same table can serve `AppendCommand`. The header describes it as the same operation, appending to `out`, so every tabulated result should hold after text that is already there. Starting the buffer at `before`, the example `A` with index 3 must leave `before41-00`. This matters because an appending function that decides whether to write a separator by looking at the buffer, and not at its own numbers, would be wrong exactly when the buffer is not empty. The next test down already starts an append from a buffer holding `x`, and I leave it alone. The new check extends that guarantee to all the tabulated inputs.

Two entries are worth adding to the separator table. `AB` wrapped with no separator is currently reached there through the out-of-range index 1000, and not through index 1, the real list item. The result is the same, `Print 'U::41004200';`, but the route through the list differs. The other is empty text, bare, with a comma, which must give an empty string: with no numbers there is nothing to separate. All three parameterised tests pick up both entries.

With these pieces, the exhaustive test fills the text once and then loops over the list indices below `kSeparatorCount` and over both forms. Today the wrapped comma call is expected to begin `Print 'U::00,00,01,00`. That expectation stays the same at index 2 with the whole flag set. The bare hyphen form is now checked too and begins `00-00-01-00`. Taking the bound from `kSeparatorCount` also means that a fifth separator with a visible character would fail here until someone writes its text into the switch, which is a useful reminder.

The cost is acceptable. Each combination formats 131072 bytes, so eight of them make 1048576 `snprintf` calls, probably still a fraction of a second. Splitting the range by separator would be faster, but it would leave the kind of gap I want to close.

Failure output deserves some thought, since the wrapped comma string alone is 393227 characters long. I use `ASSERT_EQ` in the loop, so the first bad combination ends the test instead of letting up to eight pairs of such strings be printed. The message names the separator index and the form. A later combination might then be hidden until the first is fixed, but the test still fails, so no fault goes unnoticed. The builder and its headers need no change, because these checks follow from what the header already promises.

@@ -1,12 +1,42 @@
-// Tests for BuildCommand: worked examples, separators, units that must pass through untouched.
+// Tests for BuildCommand and AppendCommand: worked examples, separators, units that must pass through
+// untouched, and every unit under every separator against a plain reference.
 #include "core/command_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace hexcribe {
 namespace {
+
+// What the Separation list's item at index puts between two numbers, spelled out here rather than
+// read from kSeparators, so that a wrong row there shows up.
+std::string_view TextBetween(int index) {
+  switch (index) {
+    case 0: return " ";
+    case 2: return ",";
+    case 3: return "-";
+    default: return "";  // "none" at 1, and every index outside the list
+  }
+}
+
+// The command as printf writes it, number by number: a plain reference for the real builder.
+std::string ReferenceCommand(std::u16string_view text, int separator, bool whole) {
+  std::string numbers;
+  for (const char16_t unit : text) {
+    const unsigned value = unit;
+    for (const unsigned byte : {value & 0xFF, value >> 8}) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%02X", byte);
+      if (!numbers.empty()) numbers += TextBetween(separator);
+      numbers += digits;
+    }
+  }
+  return whole ? "Print 'U::" + numbers + "';" : numbers;
+}
 
 struct CommandCase {
   std::u16string text;
@@ -20,6 +50,18 @@
 TEST_P(BuildCommandTest, ProducesTheExpectedCommand) {
   const CommandCase& c = GetParam();
   EXPECT_EQ(BuildCommand(c.text, SeparatorAtListIndex(c.separator), c.whole), c.expected);
+}
+
+TEST_P(BuildCommandTest, AppendsTheSameCommandAfterOtherText) {
+  const CommandCase& c = GetParam();
+  std::string out = "before";
+  AppendCommand(out, c.text, SeparatorAtListIndex(c.separator), c.whole);
+  EXPECT_EQ(out, "before" + c.expected);
+}
+
+TEST_P(BuildCommandTest, ReferenceAgreesWithTheExample) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(ReferenceCommand(c.text, c.separator, c.whole), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +79,9 @@
     ::testing::Values(CommandCase{u"A", 1, false, "4100"}, CommandCase{u"A", 2, false, "41,00"},
                       CommandCase{u"A", 3, false, "41-00"}, CommandCase{u"AB", 2, true, "Print 'U::41,00,42,00';"},
                       CommandCase{u"AB", 3, true, "Print 'U::41-00-42-00';"},
+                      CommandCase{u"AB", 1, true, "Print 'U::41004200';"},
+                      // No numbers, so nothing to separate.
+                      CommandCase{u"", 2, false, ""},
                       // Out of range: joined with nothing.
                       CommandCase{u"AB", -1, false, "41004200"}, CommandCase{u"AB", 4, false, "41004200"},
                       CommandCase{u"AB", 1000, true, "Print 'U::41004200';"},
@@ -70,16 +115,16 @@
 }
 
 TEST(BuildCommandTest, MatchesByteByByteFormattingOfEveryUnit) {
-  // Every unit value, checked against printf's formatting as a plain reference.
+  // Every unit value under every separator, bare and whole. The strings are long, so the first
+  // mismatch ends the test.
   std::u16string text;
-  std::string expected = "Print 'U::";
-  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-    text.push_back(static_cast<char16_t>(u));
-    char numbers[8];
-    std::snprintf(numbers, sizeof numbers, u == 0 ? "%02X,%02X" : ",%02X,%02X", u & 0xFF, u >> 8);
-    expected += numbers;
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) text.push_back(static_cast<char16_t>(u));
+  for (int sep = 0; sep < static_cast<int>(kSeparatorCount); ++sep) {
+    for (const bool whole : {false, true}) {
+      ASSERT_EQ(BuildCommand(text, SeparatorAtListIndex(sep), whole), ReferenceCommand(text, sep, whole))
+          << "separator " << sep << (whole ? ", whole" : ", bare");
+    }
   }
-  EXPECT_EQ(BuildCommand(text, Separator::kComma, true), expected + "';");
 }
 
 TEST(BuildCommandTest, AppendKeepsWhatTheBufferHeld) {
